When an undo level cannot be applied, the std::logic_error thrown by undo() or redo() says only that "an undo level does not fit its image" or "gives no image". With up to a hundred levels kept, that text does not help whoever has to find the cause. The text should say whether an undo or a redo failed, quote the typed line of the level, and state the sizes that do not agree, or the reason the image was refused. It should stay readable on one line whatever bytes the typed line holds. The exception type stays std::logic_error.

The code that puts a level back is swap_in, and it has two places that throw. The first is in the loop over the runs of a level: it reads an offset and a length, and throws when the run does not fit. The second comes after the loop, when restore_play_image refuses the resulting image. Both throw std::logic_error, and both texts speak of "an undo level" without saying which one.

The text of the first throw is weaker still, because one sentence covers two different conditions. The test is true when offset + length is greater than image_.size(), and also when at + length is greater than change.size(). In the first case the run points outside the image; in the second the level itself ends too early. These point to different causes, a wrong image or a truncated change, yet "an undo level does not fit its image" is the answer to both. The offset, the length and the sizes are all at hand at that moment and are dropped.

Take a level whose line is TAKE LAMP and whose first run has offset 500 and length 12, against an image of 505 bytes. The sum is 512, which is greater than 505, so today the text is "an undo level does not fit its image". I want it to read: cannot undo "TAKE LAMP": run 1 of the level swaps 12 bytes from byte 500 on, but the image holds 505 bytes. That sentence can be acted on without a debugger.

For the other condition, take offset 10 and length 12 with an image of 4000 bytes, but only 5 bytes of the change left after the two numbers. Today this gives exactly the same sentence as before. With the two conditions separated, the second part becomes: run 1 of the level swaps 12 bytes, but the level has only 5 bytes left. I keep the order of the tests, so a run that breaks both conditions is reported against the image. The comparisons themselves stay as they are, so the same runs are accepted and refused as now.

The remaining question is how the text learns the direction. The function swap_in receives only the engine and the level, and it is declared in the header, so I do not want to give it another parameter. Working the direction out inside it by comparing the level with slot(undoable_) looks possible, because undo() decrements the counter before the call and redo() increments it. It fails for a history of one level, though: slot takes its index modulo the number of levels, so both directions then reach the same element.

So each part should say what it knows. The function swap_in describes what is wrong with the level, and undo() and redo() add the direction and the typed line. To pass the description up I use a small exception type, LevelFault, local to this file and derived from std::logic_error. The two public functions catch it and throw a plain std::logic_error with the complete sentence. A caller that catches std::logic_error today keeps working; only the result of what() differs.

I prefer a type of its own to catching std::logic_error in undo() and redo(). The standard library derives std::length_error and std::out_of_range from std::logic_error, so a broad handler would also take those and turn them into a plain std::logic_error with a sentence about the level. With LevelFault, only the faults that swap_in reports deliberately are reworded, and any other exception passes through with its own type and text.

The typed line needs some care before it goes into a message. It is what the player typed, and it may contain quotation marks, since the game has commands with quoted text, or a control byte from the keyboard. I put the line between quotation marks, place a backslash before a mark or a backslash inside it, and show every byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. An escape byte thus appears as \x1B and a line feed as \x0A, so the typed line cannot break the message in two or drive the terminal. An empty line is shown as two marks with nothing between them.

The cost of this choice is that letters beyond ASCII appear as their byte numbers. That is acceptable in a diagnostic text, because nothing is lost and the message does not depend on the encoding of the screen it ends up on. The lines themselves are not altered: level.line is still what both functions return on success, exactly as it was typed.

The quoted line must still be the right one when the handler runs. In both functions level is a reference to an element of the history, taken before the counters move or before the swap, and swap_in does not change its line. The counters are updated before swap_in is called, as they are now, and I leave that order alone, because this work concerns only what the failure says.

Runs are numbered from 1 in the text, because "run 1" is how a person counts, while the offset stays zero-based, as it is stored. Byte counts go through one small helper so that a count of one reads "1 byte" and any other count uses the plural. For the refused image I keep the reason that restore_play_image gives, at the end of the sentence, since it is the most specific part. I also include the string headers directly, as the new helpers use both std::string and std::string_view.

A test can hardly build a damaged level through the public functions, since the levels are private. The refused image is the likelier way in: a data folder that no longer gives a room file when an undo needs its rules probably makes the restore fail, though that has to be checked. Such a test should pin that the exception is a std::logic_error, that the text begins with "cannot undo" or "cannot redo" and the quoted line, and that it ends with the reason. A line with a quotation mark and one with a control byte are worth including. I also have to check that no existing test compares the old sentences.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -182,6 +184,57 @@
   copies.fixed = table.fixed;
 }
 
+// What is wrong with a level, as swap_in() finds it; undo() and redo() tell
+// it on as a std::logic_error that also names the level's line.
+struct LevelFault : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// "1 byte", "12 bytes".
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A typed line between quotation marks. A mark or a backslash in it gets a
+// backslash before it, and a byte that is not printable ASCII is shown by
+// its number, as \x1B, so that the text stays on one line.
+std::string quoted_line(std::string_view line) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown.push_back(DIGITS[byte >> 4]);
+      shown.push_back(DIGITS[byte & 0xf]);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown.push_back('\\');
+    shown.push_back(c);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// The faults of a level's run, the first run being run 1: it reaches past
+// the end of the image, or past the end of the level that holds it.
+std::string run_past_image(std::size_t run, std::size_t offset, std::size_t length,
+                           std::size_t image_size) {
+  return "run " + std::to_string(run) + " of the level swaps " + bytes_text(length) +
+         " from byte " + std::to_string(offset) + " on, but the image holds " +
+         bytes_text(image_size);
+}
+std::string run_past_level(std::size_t run, std::size_t length, std::size_t left) {
+  return "run " + std::to_string(run) + " of the level swaps " + bytes_text(length) +
+         ", but the level has only " + bytes_text(left) + " left";
+}
+
+// The whole text of a fault; way is what was tried, "undo" or "redo".
+std::logic_error fault_of_line(const std::string& way, std::string_view line,
+                               const LevelFault& fault) {
+  return std::logic_error("cannot " + way + " " + quoted_line(line) + ": " + fault.what());
+}
+
 bool same_layout(const PlayImageLayout& a, const PlayImageLayout& b) {
   return a.items == b.items && a.persons == b.persons && a.flags == b.flags &&
          a.far_rooms == b.far_rooms;
@@ -249,11 +302,16 @@
     change.append(image_);
     image_ = std::move(other);
   } else {
+    std::size_t run = 0;
     for (std::size_t at = 1; at < change.size();) {
       const std::size_t offset = get_varint(change, at);
       const std::size_t length = get_varint(change, at);
-      if (offset + length > image_.size() || at + length > change.size()) {
-        throw std::logic_error("an undo level does not fit its image");
+      ++run;
+      if (offset + length > image_.size()) {
+        throw LevelFault(run_past_image(run, offset, length, image_.size()));
+      }
+      if (at + length > change.size()) {
+        throw LevelFault(run_past_level(run, length, change.size() - at));
       }
       std::swap_ranges(change.begin() + static_cast<std::ptrdiff_t>(at),
                        change.begin() + static_cast<std::ptrdiff_t>(at + length),
@@ -262,7 +320,7 @@
     }
   }
   if (Status restored = restore_play_image(engine, image_); !restored) {
-    throw std::logic_error("an undo level gives no image: " + restored.reason());
+    throw LevelFault("the image the level gives is refused: " + restored.reason());
   }
   keep_copies(engine);
 }
@@ -272,7 +330,11 @@
   --undoable_;
   ++redoable_;
   Level& level = slot(undoable_);
-  swap_in(engine, level);
+  try {
+    swap_in(engine, level);
+  } catch (const LevelFault& fault) {
+    throw fault_of_line("undo", level.line, fault);
+  }
   return level.line;
 }
 
@@ -281,7 +343,11 @@
   Level& level = slot(undoable_);
   ++undoable_;
   --redoable_;
-  swap_in(engine, level);
+  try {
+    swap_in(engine, level);
+  } catch (const LevelFault& fault) {
+    throw fault_of_line("redo", level.line, fault);
+  }
   return level.line;
 }
 
